The X tests of the waiting dialog pin how run() ends for end(), Enter and an application that has died, but other promises about its ending are unchecked. Nothing shows that a long silence leaves the dialog up while the application still lives, that a request starts the count of silence afresh, or that an exception from any of the three hooks reaches the caller of run() intact. Please cover these. A dialog that fails to notice a dead application should also fail its test, not hang it. Existing checks must keep their meaning and limits.

The dialog's run() takes three hooks: one that polls for a request, one that says whether the application is alive, and one that brings its window to the front. Its header promises that run() lasts until end(), Enter, or the application's death after more than 2000 ms without a request, and that a hook's exception leaves through run(). The tests here should hold it to each part of that, and at the moment they hold it to only some.

The test for a dead application gives the easiest view of the gap. Its first hook sleeps 250 ms and always returns false, and its liveness hook always returns false too. It expects Died, exactly one liveness check, and a duration between 2000 and 2700 ms. That is a good check of one path, but it says nothing about the answer true and nothing about what a request does to the silence.

Consider a dialog that returned Died after 2000 ms of silence whatever the liveness hook answered, as long as it called that hook once. The present test would pass, because its hook always says the application is gone. In use, such a dialog would vanish while the user is still working in a filter window that happens to send nothing. A silence of twelve ticks, about 3000 ms, with the liveness hook answering true, separates the two: the right result is Ended, because only the test itself ends the dialog.

In that case I expect at least one liveness check and no exact number. After an answer of true, the dialog may ask again on the next tick or only after another 2000 ms, and the header does not say which. Pinning a count would turn an implementation choice into a requirement. Asking for at least one is still needed, since otherwise a dialog that never looked at the hook would pass.

The second gap is the request itself. Suppose the dialog measured 2000 ms from the start of run() and ignored what the first hook returns. The dead application test would pass again, because no request ever comes in it. I let one request arrive on tick 5, at about 1250 ms, and end the dialog on tick 10, at about 2500 ms, while the liveness hook answers false.

With the silence counted from the last request, both stretches are about 1250 ms, so the result is Ended and the liveness hook is not called. With the count taken from the start, the silence passes 2000 ms at tick 9, about 2250 ms, and the result is Died. Each stretch leaves roughly 750 ms before the limit, which should be enough for a slow machine. The total still has to exceed 2000 ms, or the case would prove nothing.

The third gap is exceptions. Each of the three hooks can throw, and they are called for different reasons: polling on every tick, the front hook in response to an event, and the liveness hook after a long silence. A catch placed around one of those calls would be missed by a test of another. I therefore cover all three, with a fresh dialog for each, so that no case depends on what state a dialog is in after an exception.

For these I compare the message of the exception that arrives, not merely its type. With a distinct word per hook, the check shows that the exception came from the hook under test and was not replaced on the way. If nothing is thrown, the comparison is with the word nothing, so a swallowed exception gives a readable failure. The front hook's case sends a click on tick 40, because the focus alone may come or not come depending on the window manager.

These cases need the same scaffolding that the click and Enter tests already write out by hand: count a tick, act on the count, sleep 2 ms, return false, and report a living application. Copying that again for each new case would bury the few lines that matter. I move it into the fixture as runScript, which passes the tick number to the test's own function and takes an optional front hook. A quiet application gets a separate helper, runQuiet, with its 250 ms ticks, an optional request and a last tick.

I considered a single helper with the pause, the answer and every hook as parameters. Most callers would then pass values that do not concern them, and the scripts would all have to return a boolean. Two helpers with a clear purpose each read better. Building the click event also moves into the fixture, next to press, since the click test and the front hook's exception case both need it.

The limits in the existing tests have to survive the move. The Enter test ends the dialog above 300 ticks if nothing else has, and runScript keeps that number. The click test has its own end above tick 80, which stays in its script. The Enter test also checks that the tick count stays below 100, so its script copies the tick into the local variable that the check reads. Escape still goes out on tick 3 and Enter on tick 30.

The dead application test has no such fallback today. Its first hook never ends the dialog, so a dialog that stopped consulting the liveness hook would loop for good and the test run would hang. With runQuiet it is ended on tick 20, after about 5000 ms. On a correct dialog this is never reached, because Died comes after eight or nine ticks. On a broken one the result is Ended, and the test fails on the result, the check count and the upper time limit.

The order inside the first hook deserves care. In runQuiet the sleep comes first, as it does now, so the duration the existing test measures keeps its shape: eight ticks take about 2000 ms and nine about 2250. A request reported on a tick thus arrives at the end of its 250 ms. In runScript the script runs before the sleep, as in the tests it serves, and an exception from the script passes straight through the hook into run().

The cost is running time. The two new silence tests take about 3000 and 2500 ms, and the throwing liveness hook needs a little over 2000 ms before it is called at all. I accept that, since the 2000 ms limit is fixed inside the dialog and these cases cannot be checked faster from here. Two more standard headers are needed, for std::function and std::runtime_error, and the opening comment should mention the scripts and the hooks that throw.

@@ -5,7 +5,9 @@
  * key or end the dialog. These actions go out on the fixture's own connection and reach the dialog
  * as events from the server, which is why they are flushed and then given some ticks to arrive.
  * The second hook answers whether the application is alive, and the third counts or ignores
- * requests to bring its window to the front.
+ * requests to bring its window to the front. The tests of how run() ends leave the counting to the
+ * fixture and hand it a script that is called with the number of each tick; one of them lets each
+ * of the three hooks throw.
  */
 #include "plugin/WaitingDialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -154,6 +158,50 @@
         // Without the flush the event could stay in this connection's buffer while the test waits
         // for its effect.
         XFlush(x);
+    }
+    // Sends a made-up click of the left button to the window, flushed for the same reason as a key
+    // press.
+    void click(Window w) {
+        XEvent e{};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.display = x;
+        e.xbutton.window = w;
+        e.xbutton.root = DefaultRootWindow(x);
+        e.xbutton.button = Button1;
+        e.xbutton.x = e.xbutton.y = 5;
+        e.xbutton.same_screen = True;
+        XSendEvent(x, w, True, ButtonPressMask, &e);
+        XFlush(x);
+    }
+    // Runs the dialog for an application that is alive and sends no request, on ticks of about
+    // 2 ms. The script gets the number of the tick, from 1. Above 300 ticks the dialog is ended
+    // here, so a script that waits for something in vain fails its checks instead of hanging.
+    WaitingDialog::End runScript(WaitingDialog& dialog, const std::function<void(int)>& script,
+                                 const std::function<void()>& toFront = [] {}) {
+        int ticks = 0;
+        const WaitingDialog::Hooks hooks{[&] {
+                                             script(++ticks);
+                                             if (ticks > 300)
+                                                 dialog.end();
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                             return false;
+                                         },
+                                         [] { return true; }, toFront};
+        return dialog.run(hooks);
+    }
+    // Runs the dialog for a quiet application: each tick waits its 250 ms, and a request comes only
+    // at the end of the tick requestOn (0: none comes). A dialog still up on lastTick is ended then.
+    WaitingDialog::End runQuiet(WaitingDialog& dialog, int requestOn, int lastTick,
+                                const std::function<bool()>& isAlive) {
+        int ticks = 0;
+        const WaitingDialog::Hooks hooks{[&] {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                                             if (++ticks == lastTick)
+                                                 dialog.end();
+                                             return ticks == requestOn;
+                                         },
+                                         isAlive, [] {}};
+        return dialog.run(hooks);
     }
     // Reads a property in one of two forms. Eight-bit data is returned as text; 32-bit data goes
     // out through the pointers, items 0 and 2 if both are given, else item 0 alone. The outputs
@@ -307,34 +355,23 @@
 TEST_F(WaitingDialogOnX, AClickAsksForTheApplicationsWindowWhenTheFocusIsAlreadyThere) {
     auto dialog = WaitingDialog::open(parent, waitingDialogText("en", "GIMP"));
     ASSERT_TRUE(dialog);
-    int ticks = 0, fronts = 0, frontsBeforeClick = -1;
-    const WaitingDialog::Hooks hooks{[&] {
-                                         ++ticks;
-                                         if (ticks == 40) {
-                                             // Taken before the click is sent, so requests caused
-                                             // by opening and focusing the dialog in the first 39
-                                             // ticks are not put down to the click.
-                                             frontsBeforeClick = fronts;
-                                             XEvent e{};
-                                             e.xbutton.type = ButtonPress;
-                                             e.xbutton.display = x;
-                                             e.xbutton.window = dialog->window();
-                                             e.xbutton.root = DefaultRootWindow(x);
-                                             e.xbutton.button = Button1;
-                                             e.xbutton.x = e.xbutton.y = 5;
-                                             e.xbutton.same_screen = True;
-                                             XSendEvent(x, dialog->window(), True, ButtonPressMask, &e);
-                                             XFlush(x);
-                                         }
-                                         // Forty more ticks let the click arrive and would also
-                                         // let a second, unwanted request show.
-                                         if (ticks > 80)
-                                             dialog->end();
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                         return false;
-                                     },
-                                     [] { return true; }, [&] { ++fronts; }};
-    EXPECT_EQ(dialog->run(hooks), WaitingDialog::End::Ended);
+    int fronts = 0, frontsBeforeClick = -1;
+    const WaitingDialog::End end = runScript(
+        *dialog,
+        [&](int tick) {
+            if (tick == 40) {
+                // Taken before the click is sent, so requests caused by opening and focusing the
+                // dialog in the first 39 ticks are not put down to the click.
+                frontsBeforeClick = fronts;
+                click(dialog->window());
+            }
+            // Forty more ticks let the click arrive and would also let a second, unwanted request
+            // show.
+            if (tick > 80)
+                dialog->end();
+        },
+        [&] { ++fronts; });
+    EXPECT_EQ(end, WaitingDialog::End::Ended);
     // Still -1 if the run ended before tick 40, and then the comparison below would mean nothing.
     ASSERT_GE(frontsBeforeClick, 0);
     EXPECT_EQ(fronts, frontsBeforeClick + 1) << "the click, with no focus event, asked once";
@@ -351,30 +388,67 @@
         ASSERT_TRUE(dialog);
         // afterEscape stays -1 if Escape ends the run before tick 30.
         int ticks = 0, afterEscape = -1;
-        const WaitingDialog::Hooks hooks{[&] {
-                                             ++ticks;
-                                             if (ticks == 3)
-                                                 press(dialog->window(), XK_Escape);
-                                             if (ticks == 30)
-                                                 afterEscape = ticks;
-                                             // Both cases wait out the same 27 ticks after Escape,
-                                             // then part: one presses Enter, the other calls
-                                             // end().
-                                             if (ticks == 30 && c.enter)
-                                                 press(dialog->window(), XK_Return);
-                                             if (ticks == 30 && !c.enter)
-                                                 dialog->end();
-                                             if (ticks > 300)
-                                                 dialog->end();
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                             return false;
-                                         },
-                                         [] { return true; }, [] {}};
-        EXPECT_EQ(dialog->run(hooks), c.end);
+        const WaitingDialog::End end = runScript(*dialog, [&](int tick) {
+            ticks = tick;
+            if (tick == 3)
+                press(dialog->window(), XK_Escape);
+            if (tick == 30)
+                afterEscape = tick;
+            // Both cases wait out the same 27 ticks after Escape, then part: one presses Enter, the
+            // other calls end().
+            if (tick == 30 && c.enter)
+                press(dialog->window(), XK_Return);
+            if (tick == 30 && !c.enter)
+                dialog->end();
+        });
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(afterEscape, 30) << "Escape did not end it";
         // Separates a prompt end after tick 30 from the fallback above 300.
         EXPECT_LT(ticks, 100) << "Enter ended it at once";
     }
+}
+
+// The hooks are called for different reasons, so each is made to throw in a dialog of its own. The
+// message tells which hook the exception came from and that it arrived unchanged.
+TEST_F(WaitingDialogOnX, AnExceptionFromAnyHookLeavesThroughRun) {
+    const auto caught = [](const std::function<void()>& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing";
+    };
+    auto polling = WaitingDialog::open(parent, waitingDialogText("en"));
+    ASSERT_TRUE(polling);
+    EXPECT_EQ(caught([&] {
+                  runScript(*polling, [](int tick) {
+                      if (tick == 3)
+                          throw std::runtime_error("request");
+                  });
+              }),
+              "request");
+    polling.reset();
+
+    auto clicked = WaitingDialog::open(parent, waitingDialogText("en"));
+    ASSERT_TRUE(clicked);
+    // The focus may call the hook before the click does; the click makes sure that it is called.
+    EXPECT_EQ(caught([&] {
+                  runScript(
+                      *clicked,
+                      [&](int tick) {
+                          if (tick == 40)
+                              click(clicked->window());
+                      },
+                      [] { throw std::runtime_error("front"); });
+              }),
+              "front");
+    clicked.reset();
+
+    auto quiet = WaitingDialog::open(parent, waitingDialogText("en"));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(caught([&] { runQuiet(*quiet, 0, 20, []() -> bool { throw std::runtime_error("alive"); }); }),
+              "alive");
 }
 
 TEST_F(WaitingDialogOnX, EndsWithinAbout2250MsOnceTheApplicationHasDied) {
@@ -382,20 +456,15 @@
     ASSERT_TRUE(dialog);
     const auto start = std::chrono::steady_clock::now();
     int livenessChecks = 0;
-    const WaitingDialog::Hooks hooks{[] {
-                                         // No request comes: each tick waits its 250 ms.
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                                         return false;
-                                     },
-                                     [&] {
-                                         // False says that the application is gone. The count of 1
-                                         // expected below means that this one answer is enough and
-                                         // that it is not asked for during the silence before.
-                                         ++livenessChecks;
-                                         return false;
-                                     },
-                                     [] {}};
-    EXPECT_EQ(dialog->run(hooks), WaitingDialog::End::Died);
+    // No request comes. The last tick, 20, lies far beyond the expected end and only keeps a dialog
+    // that misses the death from hanging the test.
+    const WaitingDialog::End end = runQuiet(*dialog, 0, 20, [&] {
+        // False says that the application is gone. The count of 1 expected below means that this
+        // one answer is enough and that it is not asked for during the silence before.
+        ++livenessChecks;
+        return false;
+    });
+    EXPECT_EQ(end, WaitingDialog::End::Died);
     const std::int64_t ms = msSince(start);
     EXPECT_EQ(livenessChecks, 1);
     EXPECT_GE(ms, 2000) << "after more than 2000 ms of silence";
@@ -403,3 +472,32 @@
     // machine.
     EXPECT_LE(ms, 2700);
 }
+
+TEST_F(WaitingDialogOnX, StaysThroughALongSilenceWhileTheApplicationLives) {
+    auto dialog = WaitingDialog::open(parent, waitingDialogText("en"));
+    ASSERT_TRUE(dialog);
+    int livenessChecks = 0;
+    // Twelve ticks take about 3000 ms, well past the silence that ends the dialog of a dead
+    // application.
+    const WaitingDialog::End end = runQuiet(*dialog, 0, 12, [&] {
+        ++livenessChecks;
+        return true;
+    });
+    EXPECT_EQ(end, WaitingDialog::End::Ended) << "silence alone is not death";
+    // How often it asks again after a first yes is left open.
+    EXPECT_GE(livenessChecks, 1);
+}
+
+TEST_F(WaitingDialogOnX, ARequestStartsTheSilenceAnew) {
+    auto dialog = WaitingDialog::open(parent, waitingDialogText("en"));
+    ASSERT_TRUE(dialog);
+    int livenessChecks = 0;
+    // The request on tick 5 parts about 2500 ms into two silences of about 1250. Counted from the
+    // start instead, the silence would pass 2000 ms on tick 9 and the answer would end the dialog.
+    const WaitingDialog::End end = runQuiet(*dialog, 5, 10, [&] {
+        ++livenessChecks;
+        return false;
+    });
+    EXPECT_EQ(end, WaitingDialog::End::Ended);
+    EXPECT_EQ(livenessChecks, 0) << "neither silence is long enough to ask";
+}
